The code for a shot says several things twice. Fire has two nearly parallel branches for condom and torpedo, so the few values that really differ are buried in repeated statements. Hit counts the enemy in both arms of the far/near test, and both Fire and CatchWithCondom spell out placement axis by axis, the latter also copying six motion fields by hand. Please simplify this so that each shared step is written once and the differences between the two kinds of shot are easy to see. Scores, statistics, sounds, hit areas and movement must stay as they are.

Fire first stores the mode in Torpedo and then splits into two branches that do almost the same work. Each one sets the animation of the flying bob, sets ThrustX, plays a sound, computes HalfHeight from the bob's height and increments a counter in Stats. The only step that belongs to one branch alone is the call to TorpedoFired. To learn how a torpedo differs from a condom, one has to compare the branches statement by statement.

The same habit shows up in two smaller spots. In Hit, both arms of the X < FarHitX test end by incrementing swarm.Stats through KindStat, and they differ only in the group they pass. Only the bonus Score call is really conditional. CatchWithCondom sets three coordinates and then copies three thrusts and three velocities from the enemy, which is nine statements for two ideas, and Fire repeats the same three setter calls with its own arguments.

The differences in Fire fall into two groups. The thrust, the height factor and the statistics slot are plain constants, so I put them in a small TFlight record with one constant instance for each kind of shot. The graphic object indices are members of the shot, and the sounds go through different functions, because PlayWave takes only a name while PlayAt also takes the position. Those differences stay in Fire, where a conditional expression and a short if show them directly.

I considered using a conditional expression for every value instead of a record. That would also remove the parallel branches, but it would test Torpedo again on each line and spread the torpedo's numbers over the function. With the record, -2.0f, 4.0f and StatTorpedoesFired stand in one line next to the comment that explains the factor. Putting the graphic objects and sounds into the record as well would need member pointers or callbacks, which is more machinery than two kinds of shot deserve.

The factor for the hit height deserves care. At present a torpedo gets flying->Height / 2 * 4 and a condom gets flying->Height / 2. The new expression is flying->Height / 2 * flight.HeightFactor, with 4.0f and 1.0f as factors. For a sprite height of 30, the torpedo gets 60 before and after, and the condom gets 15 before and after. Multiplying a float by 1.0f does not alter it, so the condom's value is exactly the same and not merely close.

Order matters in Fire as well. The height is read only after SetAnimationOf, and that must remain so, because the new picture probably determines the height. The sound still comes before HalfHeight and the counter, so if PlayWave raises for a sound that is not loaded, neither of those has been touched, just as today. The one swap is that TorpedoFired is now called before HalfHeight is assigned. The displays receive no reference to the shot in that call, so they have no use for the value at that moment.

For placement I need a helper that only calls SetX, SetY and SetZ. TRBob already offers RestAt, which looks tempting, but it also makes the position the body's target, and neither Fire nor CatchWithCondom does that now. Using it would change how the shot moves afterwards. I therefore write PlaceAt as a local function and say in its comment that the target stays alone. A second helper, CopyMotion, copies the thrust and velocity fields between two TRBob objects. Both can be free functions, since everything they use is public in TRBob, and so the class declaration needs no new member.

In Hit I keep the comparison strict. An enemy of kind 2 hit with X at -250 gives the extra 50 points at Y + 10 and increments slot 8, which is FarHits plus the kind. With X at exactly -200 there is no bonus, and slot 14 in the NearHits group goes up. Both results are the same under the new lines: a single boolean holds the outcome of the test, decides the bonus and then selects the group. The bonus is still scored before the counter rises.

For callers nothing changes. The pipe fires through TSchuesse with a position, and the signature of TSchuss::Fire and its public fields remain as they are. The comment about bringing the velocity near its settled value also stays correct, since the twenty motion steps still run before the shot is placed.

Tests should pin down what a mix-up of the two kinds would break. Firing one shot in each mode should check ThrustX's effect on the velocity, HalfHeight relative to the sprite's height, and that only the matching fired counter rises. A hit on either side of -200, and one exactly on it, fixes the bonus and the statistics slot. After a condom catches an enemy, its thrust and velocity should equal the enemy's on all three axes, and its targets should be what they were before the catch.

@@ -18,10 +18,37 @@
 // How far ahead of the shot (to the left) an enemy's nose counts as hit.
 constexpr float HitReach = 100.0f;
 
+// The values in which a fired condom and a fired torpedo differ.
+struct TFlight {
+    float Thrust;
+    float HeightFactor;  // height of the hit area in sprite heights
+    std::size_t FiredStat;
+};
+constexpr TFlight CondomFlight{-1.0f, 1.0f, StatCondomsFired};
+// Torpedoes are forgiving: four times the sprite's height.
+constexpr TFlight TorpedoFlight{-2.0f, 4.0f, StatTorpedoesFired};
+
 // The sound an enemy of each kind makes when a condom catches it (kind 1
 // uses the shot's own unroll sound).
 constexpr const char* CatchSounds[KindCount + 1] = {"",       "abroll", "bubble", "sperm3",
                                                     "virus1", "virus2", "virus3"};
+
+// Moves the body to (x, y, z); unlike RestAt it leaves the target alone.
+void PlaceAt(TRBob& body, float x, float y, float z) {
+    body.SetX(x);
+    body.SetY(y);
+    body.SetZ(z);
+}
+
+// Gives one body the thrust and velocity of another.
+void CopyMotion(const TRBob& from, TRBob& to) {
+    to.ThrustX = from.ThrustX;
+    to.ThrustY = from.ThrustY;
+    to.ThrustZ = from.ThrustZ;
+    to.VelocityX = from.VelocityX;
+    to.VelocityY = from.VelocityY;
+    to.VelocityZ = from.VelocityZ;
+}
 
 }  // namespace
 
@@ -48,27 +75,21 @@
 
 void TSchuss::Fire(float x, float y, float z) {
     Torpedo = world_.Displays().IsTorpedoMode();
+    const TFlight& flight = Torpedo ? TorpedoFlight : CondomFlight;
     TBob* flying = Bob(1);
+    flying->SetAnimationOf(Torpedo ? goTorpedo_ : goSchuss_, 0);
+    ThrustX = flight.Thrust;
     if (Torpedo) {
-        flying->SetAnimationOf(goTorpedo_, 0);
-        ThrustX = -2.0f;
         PlayWave("Torpedo");
-        // Torpedoes are forgiving: four times the sprite's height.
-        HalfHeight = flying->Height / 2 * 4;
         world_.Displays().TorpedoFired();
-        ++world_.Spermien->Stats[StatTorpedoesFired];
     } else {
-        flying->SetAnimationOf(goSchuss_, 0);
-        ThrustX = -1.0f;
         PlayAt("schussab", x, z);
-        HalfHeight = flying->Height / 2;
-        ++world_.Spermien->Stats[StatCondomsFired];
     }
+    HalfHeight = flying->Height / 2 * flight.HeightFactor;
+    ++world_.Spermien->Stats[flight.FiredStat];
     // Bring the velocity near its settled value; the position is set below.
     for (int i = 0; i < 20; ++i) TRBob::Move();
-    SetX(x);
-    SetY(y);
-    SetZ(z);
+    PlaceAt(*this, x, y, z);
     SetVisible(true);
     Bob(2)->Visible = false;
 }
@@ -104,12 +125,9 @@
     }
     swarm.MarkCaught(i);
     world_.Bubblpoints->Score(enemy->HitValue, X, Y, Z - 2);
-    if (X < FarHitX) {
-        world_.Bubblpoints->Score(FarHitBonus, X, Y + 10, Z - 2);
-        ++swarm.Stats[KindStat(TKindStat::FarHits, kind)];
-    } else {
-        ++swarm.Stats[KindStat(TKindStat::NearHits, kind)];
-    }
+    const bool farHit = X < FarHitX;
+    if (farHit) world_.Bubblpoints->Score(FarHitBonus, X, Y + 10, Z - 2);
+    ++swarm.Stats[KindStat(farHit ? TKindStat::FarHits : TKindStat::NearHits, kind)];
 }
 
 // The condom unrolls over the enemy's head and moves along with it.
@@ -119,15 +137,8 @@
     condom->Visible = true;
     condom->SetAnimationOf(goAbroll_, 0);
     condom->SetNextAnimation(goKondom_, 0);
-    SetX(enemy.X + enemy.Bob(1)->Width / 2 - 120);
-    SetY(enemy.Y);
-    SetZ(enemy.Z + 1);
-    ThrustX = enemy.ThrustX;
-    ThrustY = enemy.ThrustY;
-    ThrustZ = enemy.ThrustZ;
-    VelocityX = enemy.VelocityX;
-    VelocityY = enemy.VelocityY;
-    VelocityZ = enemy.VelocityZ;
+    PlaceAt(*this, enemy.X + enemy.Bob(1)->Width / 2 - 120, enemy.Y, enemy.Z + 1);
+    CopyMotion(enemy, *this);
     if (enemy.Kind == 1)
         PlayPanned(abroll_, X, Z);
     else if (enemy.Kind >= 2 && enemy.Kind <= KindCount)
